The virtual-key names and the scan-code names of keys are looked up by separate copies of the same code. Each table has its own entry type, and both the search from name to code and the search from code to name are written out twice. A change to the matching rule therefore has to be made in two places, and one copy is easily missed. Please state each of these two searches once and let both tables share it. Lookup results must stay as they are, including case-insensitive matching, the first listed name winning, and the results for unknown keys.

The file keeps two name tables, `kVkNames` and `kScNames`, and searches each in both directions. `vk_by_name` and `sc_by_name` walk their table with `equals_ignore_case` and return the entry's code, or 0 when no name matches. `name_of_vk` and `name_of_sc` walk it comparing the code and return the entry's name, or an empty view. Within each pair, the two bodies differ only in the table, the entry type and the member they read.

The cause is the entry types. `VkName` and `ScName` both hold a `const char16_t*` called `name` and then a number, but the number is `vk` as a `uint8_t` in one and `sc` as a `uint16_t` in the other. Because the types and member names differ, one loop cannot serve both tables, so every rule about the search exists twice. The comment above `kVkNames` states such a rule: entries are looked up in order, without regard to case, and the first name of a code is the one reports show. The scan-code loops follow it too, but only because they are written the same way.

I replace both types with one template, `KeyName<Code>`, with members `name` and `code`. The virtual-key table becomes an array of `KeyName<uint8_t>` and the scan-code table an array of `KeyName<uint16_t>`. Two helpers in the anonymous namespace, `code_by_name` and `name_of_code`, take a table by reference and hold the only copy of each loop. The four public functions keep their signatures and become one call each.

The simpler alternative is a plain struct with a `uint16_t` code for both tables, and I decide against it. `vk_by_name` would then have to cast the result down to `uint8_t`, and a scan code such as 0x153 put into the virtual-key table by mistake would be cut to 0x53 without a word. Today the braced initialiser rejects such a value as a narrowing conversion, and the template keeps that check because each table still has its own code width. It also means that the helpers need no cast: `Code` is deduced from the table, and in `name_of_code` the code parameter has the same type, so the two deductions agree.

Take `vk_by_name(u"NUMPAD3")`. The present loop passes over Numpad0, Numpad1 and Numpad2, matches Numpad3 without regard to case, and returns 0x63. `code_by_name` visits the same entries in the same order with the same comparison, so it returns 0x63 as a `uint8_t`. In the other direction, 0x153 stands in the scan-code table twice, first as Delete and then as Del. `name_of_sc(0x153)` returns Delete today, and `name_of_code` also stops at the first entry whose code is equal, so the answer is still Delete.

The results for a miss matter as much as the hits. The hotkey parser tests the results of `vk_by_name` and `sc_by_name` against 0 to decide whether to try another reading of the text, and the key history falls back from `name_of_sc` to `name_of_vk` when the name is empty. `code_by_name` therefore ends in `return 0` and `name_of_code` in `return {}`, exactly as the separate loops do. An empty name matches no entry in either form, since `equals_ignore_case` compares the lengths first.

I leave `fixed_sc_of_vk` alone, although it is also a short loop. It searches pairs of two numbers and has no name to compare, so fitting it into these helpers would take a further parameter to choose the members, which costs more than the loop it would save. The table entries themselves need no change either, because the brace form of a name followed by a number initialises the new type as it did the old ones.

No caller has to change. A test should pin down what the shared helpers now decide for both tables: a name in another case, such as `pgdn` giving 0x151, which a unit test already expects; a code with two names, such as 0x153 giving Delete; and an unknown name giving 0 from both `vk_by_name` and `sc_by_name`. A code that a table lacks should give an empty name from `name_of_vk` and `name_of_sc`.

@@ -8,19 +8,16 @@
 
 namespace {
 
-struct VkName {
+// `Code` is as wide as the table's codes, so that one out of range does not compile.
+template <class Code>
+struct KeyName {
   const char16_t* name;
-  uint8_t vk;
-};
-
-struct ScName {
-  const char16_t* name;
-  uint16_t sc;
+  Code code;
 };
 
 // Looked up in order, without regard to case; the first name of a code is
 // the one reports show.
-const VkName kVkNames[] = {
+const KeyName<uint8_t> kVkNames[] = {
     {u"Numpad0", 0x60}, {u"Numpad1", 0x61}, {u"Numpad2", 0x62}, {u"Numpad3", 0x63}, {u"Numpad4", 0x64},
     {u"Numpad5", 0x65}, {u"Numpad6", 0x66}, {u"Numpad7", 0x67}, {u"Numpad8", 0x68}, {u"Numpad9", 0x69},
     {u"NumpadMult", 0x6A}, {u"NumpadDiv", 0x6F}, {u"NumpadAdd", 0x6B}, {u"NumpadSub", 0x6D}, {u"NumpadDot", 0x6E},
@@ -46,7 +43,7 @@
 };
 
 // Keys that share a virtual key with a numpad key are told apart by scan code.
-const ScName kScNames[] = {
+const KeyName<uint16_t> kScNames[] = {
     {u"NumpadEnter", 0x11C}, {u"Delete", 0x153}, {u"Del", 0x153}, {u"Insert", 0x152}, {u"Ins", 0x152},
     {u"Up", 0x148}, {u"Down", 0x150}, {u"Left", 0x14B}, {u"Right", 0x14D}, {u"Home", 0x147}, {u"End", 0x14F},
     {u"PgUp", 0x149}, {u"PgDn", 0x151},
@@ -86,18 +83,30 @@
   return true;
 }
 
+// The code `name` has in the table, in any case; 0 when it is not there.
+template <class Code, size_t N>
+Code code_by_name(const KeyName<Code> (&names)[N], StringView name) {
+  for (const KeyName<Code>& k : names)
+    if (equals_ignore_case(name, k.name)) return k.code;
+  return 0;
+}
+
+// The table's first name for `code`, else empty.
+template <class Code, size_t N>
+StringView name_of_code(const KeyName<Code> (&names)[N], Code code) {
+  for (const KeyName<Code>& k : names)
+    if (k.code == code) return k.name;
+  return {};
+}
+
 }  // namespace
 
 uint8_t vk_by_name(StringView name) {
-  for (const VkName& k : kVkNames)
-    if (equals_ignore_case(name, k.name)) return k.vk;
-  return 0;
+  return code_by_name(kVkNames, name);
 }
 
 uint16_t sc_by_name(StringView name) {
-  for (const ScName& k : kScNames)
-    if (equals_ignore_case(name, k.name)) return k.sc;
-  return 0;
+  return code_by_name(kScNames, name);
 }
 
 bool vk_by_number(StringView text, uint8_t& vk) {
@@ -115,15 +124,11 @@
 }
 
 StringView name_of_vk(uint8_t vk) {
-  for (const VkName& k : kVkNames)
-    if (k.vk == vk) return k.name;
-  return {};
+  return name_of_code(kVkNames, vk);
 }
 
 StringView name_of_sc(uint16_t sc) {
-  for (const ScName& k : kScNames)
-    if (k.sc == sc) return k.name;
-  return {};
+  return name_of_code(kScNames, sc);
 }
 
 uint16_t fixed_sc_of_vk(uint8_t vk) {
